The unit handlers trust the slot they are given. A handler made for one operation reads the slot's operand bytes as that operation without looking at the tag, and a unit family handler quietly succeeds on an operation that no unit carries. A mistake in handler resolution therefore shows up as wrong register values or a missing result, far from its cause. Add an opt-in build option, `QUIMBO_CHECK_UNIT_FORMS=1`, under which both cases stop the process with a message naming the handler and the operation, and float binaries are covered too. Default builds must behave as they do now.

A slot's handler is picked once, at resolution, and is then called through a stored pointer. For most computing operations that pointer is `direct_op<T>`, whose body is only `units::run(s, in.op.as<T>())` and a successful return. The contract of `as<T>()` is that `T` must be the active operand struct, and nothing in `direct_op` confirms it. If the pointer and the operation ever disagree, the operand bytes are simply read under the wrong struct.

The family handlers have the opposite weakness. `run_on_unit` looks up the table entry by tag and runs it when `e.run` is set and the unit's bit is present. Otherwise it returns success. That is intended for an operation that this unit has no case for, but the same silence also covers an operation that no unit carries at all, which should not reach this function in the first place.

Two examples show the effect. Suppose a slot holds an `Addu`, but its handler is `direct_op<op::Subu>`. Today the handler reads the `Addu` bytes as a `Subu`, runs the subtraction routine and reports success. Suppose instead that a `Load` reaches `exec_l_unit`. Its entry should have no routine, because loads have their own handler, so `e.run` is null, nothing happens and the result is again success. In both cases the guest program goes wrong later, with no hint of where.

With the check switched on, the first slot stops the process with "Subu direct handler called for Addu op", and the second with "L-unit handler called for Load op". `unreachable_handler` already exists for broken invariants of handler resolution, and it puts its own "internal error" prefix in front of the text. Reusing it keeps one way of dying for this class of fault, so I do not need a new kind of `CpuFault` that callers might mistake for a guest error.

I make this a build option and not a permanent test because these functions run for every computing slot. The direct forms exist to avoid looking at the operation's variant again, and an unconditional tag compare would give part of that back. With the option at its default of 0, the condition is a constant false and the optimiser can drop it, so the ordinary path does the same work as before. I prefer a dedicated macro to `NDEBUG`, since debug builds should not change their behaviour without being asked.

Inside the file the macro becomes a `constexpr bool`, and each check is an ordinary `if` on it. The alternative is an `#if` around every check, but that code would only be compiled by those who enable the option, and it would rot unnoticed. With the constant, a renamed helper or a changed signature breaks every build at once, which is what I want from code that is rarely switched on.

The family check needs the right condition. It must not fire merely because `e.units` lacks this unit's bit, since doing nothing there is the documented behaviour. It should fire when the operation has no routine in the table at all. The S- and D-unit families run some operations themselves and hand only the rest to `exec_s_unit_ops` and `exec_d_unit_ops`, so those operations should not arrive here either. I also treat a tag at or beyond `kOpCount` as absent, and test that before indexing, so a corrupted tag is reported and not used to read past `kOps`.

The message should name the family, and `handler_name` already supplies such names from a `HandlerId`. `run_on_unit` is currently instantiated with a unit bit such as `kS`, from which no name follows. I instantiate it with the `HandlerId` instead and derive the bit through `units_of_handler`. The four exported functions keep their signatures, and each still tests the same bit as before, because `units_of_handler` maps `SUnit`, `LUnit`, `DUnit` and `MUnit` to `kS`, `kL`, `kD` and `kM`.

Float binaries need separate care. For them `unit_form` returns `units::float_bin_form`, a handler that reads pre-extracted operands from the slot's layout and never passes through `direct_op`. Checking only `direct_op` would leave ADDSP and its relatives uncovered. In a checked build `unit_form` therefore falls through to `kDirect[i]` for a `FloatBin`, and returns `exec_mpysp` for `HandlerId::MpySp`. The latter should reject a slot that is not an MPYSP by itself, which I will confirm before relying on it.

A consequence is that a checked build runs float binaries from the operation's own fields and not from the operand layout. The results should agree, because both describe the same instruction, but a fault in the layout extraction would be hidden in the checked build. I accept that and say so in the opening comment, since the purpose of the option is to test the match between handler and operation. The form that does nothing stays `exec_no_effect`, because it reads no operands that could be misread.

The message is built with `std::string`, so the file needs the `<string>` header. Allocation is harmless here, as the process is about to stop. `InsnOp::name()` returns "?" for a tag out of range, so even that case produces a readable line. The decode cache only tests the returned pointer and stores it, and in a checked build it still gets a non-null handler wherever it gets one today.

Tests belong in two builds. The existing interpreter tests should pass unchanged with the option off, and ideally also with it on, which would show that correctly resolved slots never trip a check. In a checked build, a death test can pass a hand-made slot holding a `Load` to `exec_l_unit` and expect the text above. A second one can take the handler that `unit_form` gives for one operation and call it with another. A table operation on a unit that lacks it must still return success.

@@ -2,14 +2,37 @@
 // computing operation its routine and the set of units that carry it. A family handler runs the operation when its unit
 // is in that set and otherwise does nothing (an operation a unit has no case for changes
 // nothing).
+//
+// Compiled with QUIMBO_CHECK_UNIT_FORMS=1, the handlers here check the slot they are given: a
+// direct handler called for another operation, or a family handler called for an operation that
+// no unit carries, stops the process through unreachable_handler with the names of both. The
+// float binaries then run through the checked handlers too, which read the operation's own
+// fields and not the slot's operand layout. The option is for finding faults in handler
+// resolution; it is off by default because it costs a test on every computing slot.
 #include <array>
+#include <string>
 
 #include "cpu/interp/handlers/handlers.hpp"
 #include "cpu/interp/handlers/unit_ops.hpp"
 #include "cpu/interp/decode_cache.hpp"
 
+#ifndef QUIMBO_CHECK_UNIT_FORMS
+#define QUIMBO_CHECK_UNIT_FORMS 0
+#endif
+
 namespace quimbo::cpu {
 namespace {
+
+// Whether the handlers check their slots. A constant rather than an #if around each check, so
+// that the checks are compiled, and stay valid, in every build.
+constexpr bool kCheckUnitForms = QUIMBO_CHECK_UNIT_FORMS != 0;
+
+// Stops the process on a slot that reached a handler its operation does not belong to:
+// "L-unit handler called for Load op".
+[[noreturn]] void wrong_slot(const std::string& handler, const InsnOp& op) {
+  const std::string what = handler + " called for " + op.name() + " op";
+  unreachable_handler(what.c_str());
+}
 
 using OpRoutine = void (*)(CpuState&, const InsnOp&);
 
@@ -84,6 +107,8 @@
 // The routine of one operation as a handler, for slots whose unit carries it.
 template <class T>
 ExecResult direct_op(CpuState& s, MemoryMap&, const ResolvedInsn& in) {
+  if (kCheckUnitForms && !in.op.is<T>())
+    wrong_slot(std::string(name(T::kTag)) + " direct handler", in.op);
   units::run(s, in.op.as<T>());
   return {};
 }
@@ -101,37 +126,52 @@
 #undef QUIMBO_DIRECT_ENTRY_
 static_assert(std::size(kDirect) == kOpCount);
 
-template <uint8_t Unit>
+// Whether any unit carries the operation: false for those the S- and D-unit families run
+// themselves, for those no unit table involves, and for a tag outside the table.
+bool in_unit_table(OpTag tag) {
+  const auto i = static_cast<std::size_t>(tag);
+  return i < kOpCount && kOps[i].run != nullptr;
+}
+
+// Runs the slot's operation when the unit of the family `Id` carries it. An operation that only
+// other units carry does nothing; one that no unit carries should not get here.
+template <HandlerId Id>
 ExecResult run_on_unit(CpuState& s, const ResolvedInsn& in) {
+  constexpr uint8_t unit = units_of_handler(Id);
+  static_assert(unit != 0, "run_on_unit needs the handler of a unit family");
+  if (kCheckUnitForms && !in_unit_table(in.op.tag())) wrong_slot(handler_name(Id), in.op);
   const OpEntry& e = kOps[static_cast<std::size_t>(in.op.tag())];
-  if (e.run != nullptr && (e.units & Unit) != 0) e.run(s, in.op);
+  if (e.run != nullptr && (e.units & unit) != 0) e.run(s, in.op);
   return {};
 }
 
 }  // namespace
 
 ExecResult exec_s_unit_ops(CpuState& s, MemoryMap&, const ResolvedInsn& in) {
-  return run_on_unit<kS>(s, in);
+  return run_on_unit<HandlerId::SUnit>(s, in);
 }
 ExecResult exec_l_unit(CpuState& s, MemoryMap&, const ResolvedInsn& in) {
-  return run_on_unit<kL>(s, in);
+  return run_on_unit<HandlerId::LUnit>(s, in);
 }
 ExecResult exec_d_unit_ops(CpuState& s, MemoryMap&, const ResolvedInsn& in) {
-  return run_on_unit<kD>(s, in);
+  return run_on_unit<HandlerId::DUnit>(s, in);
 }
 ExecResult exec_m_unit(CpuState& s, MemoryMap&, const ResolvedInsn& in) {
-  return run_on_unit<kM>(s, in);
+  return run_on_unit<HandlerId::MUnit>(s, in);
 }
 
 Handler unit_form(HandlerId id, const InsnOp& op) {
-  if (id == HandlerId::MpySp) return units::float_bin_form(FloatBinKind::MpySp);
+  // A checked build keeps the float binaries on the handlers of this file, which check the slot.
+  if (id == HandlerId::MpySp)
+    return kCheckUnitForms ? &exec_mpysp : units::float_bin_form(FloatBinKind::MpySp);
   const uint8_t unit = units_of_handler(id);
   if (unit == 0) return nullptr;
   const auto i = static_cast<std::size_t>(op.tag());
   const OpEntry& e = kOps[i];
   if (e.run == nullptr) return nullptr;               // run by the S- or D-unit family itself
   if ((e.units & unit) == 0) return &exec_no_effect;  // the unit has no case for it
-  if (const auto* f = op.get_if<op::FloatBin>()) return units::float_bin_form(f->kind);
+  if (const auto* f = op.get_if<op::FloatBin>(); f != nullptr && !kCheckUnitForms)
+    return units::float_bin_form(f->kind);
   return kDirect[i];
 }
 
